When a read error names the word that stands where a value was expected, a word of 40 bytes or more comes out as a fragment from its middle or end, so the person cannot find it in the file. The message should show how such a word begins, say visibly when it is shortened, and treat long words by the same rules as short ones.

WordAtFailure collects a word in loops that stop at 40 bytes, and the code after each loop assumes that the loop stopped at white space. When the limit stops it instead, c still holds the 40th byte of the word. That byte is neither white space nor NUL, so the code that looks for a value after a keyword takes it as the start of the next word and replaces word with what follows. The branch for a word already taken has a second limit: it looks back only 64 bytes, so a longer word loses its beginning there.

Suppose the position is before a 50-byte word that ends its line. At present word fills with 40 bytes, then next starts at the 40th byte and collects bytes 40 to 50, so the message quotes an 11-byte tail. A word of exactly 40 bytes is quoted as its last byte alone. If a read has already taken a 100-byte word, before holds only its last 64 bytes, the loop does not run, and the message quotes that tail. With the change, the first and third cases show the first 40 bytes followed by "...", provided the text is ASCII and the third word also ends its line. The 40-byte word appears in full.

Making the loops remember that they hit the limit would fix the fragment, but the word would then be shortened before it is judged. The code checks it for control bytes and for being a number before quoting it, and a 45-digit number with "..." at its end would no longer pass as a number. I therefore let WordAtFailure return the word up to its white space and shorten it only where it is quoted. A number of 45 digits is still reported as a value out of range, and control bytes now count wherever they stand in the collected word. The cost is a longer string for a damaged word, which is acceptable because it is built only after a read has failed.

For the look-back I use 256 bytes, because a file stream splits words longer than 254 bytes, so a word taken by one read fits. The cut must also not split a UTF-8 character, since documents hold UTF-8 text. ShownWord steps back over continuation bytes, by at most three, so damaged bytes cannot shrink the quoted part to nothing.

One consequence is that a long word followed by a value on the same line now yields that value, as a short keyword already does. Callers keep the same signatures, and a word under 40 bytes gives the text it gives today. Tests should pin words of 39, 40, 41 and 50 bytes with the position before the word, a 100-byte word already taken, a 45-digit number, a long word followed by a value, and a multi-byte character across the 40-byte mark.

@@ -15,13 +15,30 @@
 constexpr const char* kReaderText = ". In code file ";
 constexpr const char* kLinePrefix = "Read error at line ";
 
+// The most bytes of a word that a text quotes.
+constexpr size_t kMostShown = 40;
+
+// The word as a text quotes it: a long one by its start, with "..." for the rest. No UTF-8
+// character is cut in two.
+std::string ShownWord(const std::string& word)
+{
+    if (word.size() <= kMostShown)
+        return word;
+    size_t cut = kMostShown;
+    while (cut > kMostShown - 3 && (static_cast<unsigned char>(word[cut]) & 0xc0) == 0x80)
+        cut--;
+    return word.substr(0, cut) + "...";
+}
+
 // The word the failed read took (the one ending at the position), or else the next one, which it
-// could not take; empty at the end of the data. The position is kept.
+// could not take; empty at the end of the data. It is given up to its white space, however long:
+// ShownWord shortens it. The position is kept.
 std::string WordAtFailure(QV_IoStream* stream)
 {
     const int32_t position = stream->Position();
-    const int32_t from = position > 64 ? position - 64 : 0;
-    char before[64] = {};
+    // A file stream splits words longer than 254 bytes: one taken by a single read fits.
+    const int32_t from = position > 256 ? position - 256 : 0;
+    char before[256] = {};
     stream->Seek(from);
     const int32_t gotBefore = position > from ? stream->ReadBytes(before, position - from) : 0;
     std::string word;
@@ -33,14 +50,14 @@
         // A read that failed inside the word took only its start.
         stream->Seek(position);
         char c = 0;
-        while (word.size() < 40 && stream->ReadChar(c) && !IsScanSpace(static_cast<unsigned char>(c)))
+        while (stream->ReadChar(c) && !IsScanSpace(static_cast<unsigned char>(c)))
             word += c;
         // A read that took nothing leaves the word before its value (the keyword): the value is
         // the next word on the line.
         while ((c == ' ' || c == '\t') && stream->ReadChar(c)) { }
         if (!IsScanSpace(static_cast<unsigned char>(c)) && c != 0 && stream->Position() > position + 1) {
             std::string next(1, c);
-            while (next.size() < 40 && stream->ReadChar(c) && !IsScanSpace(static_cast<unsigned char>(c)))
+            while (stream->ReadChar(c) && !IsScanSpace(static_cast<unsigned char>(c)))
                 next += c;
             word = next;
         }
@@ -50,14 +67,14 @@
         while (stream->ReadChar(c) && IsScanSpace(static_cast<unsigned char>(c))) { }
         if (!IsScanSpace(static_cast<unsigned char>(c)) && c != 0) {
             word += c;
-            while (word.size() < 40 && stream->ReadChar(c) && !IsScanSpace(static_cast<unsigned char>(c)))
+            while (stream->ReadChar(c) && !IsScanSpace(static_cast<unsigned char>(c)))
                 word += c;
         }
         // A keyword followed by its value on the line: the value is what could not be read.
         while ((c == ' ' || c == '\t') && stream->ReadChar(c)) { }
         if (!word.empty() && !IsScanSpace(static_cast<unsigned char>(c)) && c != 0) {
             std::string next(1, c);
-            while (next.size() < 40 && stream->ReadChar(c) && !IsScanSpace(static_cast<unsigned char>(c)))
+            while (stream->ReadChar(c) && !IsScanSpace(static_cast<unsigned char>(c)))
                 next += c;
             word = next;
         }
@@ -255,7 +272,7 @@
             text.Append(" (a value there is out of range)");
         } else if (!word.empty()) {
             text.Append(" (\"");
-            text.Append(word.c_str());
+            text.Append(ShownWord(word).c_str());
             text.Append("\" stands where a value was expected)");
         }
         text.Append(".");
